Stopping the service can take far longer than the outbox promises. If close() comes while a round of deliveries is under way, the worker still offers every remaining job of that round to the destination, and only then starts the last round. With a backlog and a spooler that is slow or silent, the stop grows with the number of waiting jobs. A stop should wait only for the job in hand and then go straight to the last tries within kLastTries, starting with the jobs the interrupted round had not reached. Jobs out of time are kept or reported lost, as kLastTries already says.

The worker reads closing_ once per round, under the lock, and stores it in the local constant last. It then releases the lock and walks the whole of waiting_, passing tryToDeliver either the closing time or std::nullopt. Nothing inside that walk looks at closing_ again. If close() sets the flag just after the lock is released, the round carries on as an ordinary one to its end, and the last round starts only after that.

This matters because the time rules for a stop apply only when tryToDeliver receives a closing time. The branch that reuses silent_ and the branch that gives up after kLastTries both test last first. In an ordinary round neither is taken, so each job gets a full attempt at the destination, however long the service has already been stopping. The comment on kLastTries promises a stop of no more than that time plus two delivery time limits, and a round under way breaks this as soon as it has several jobs left.

Take ten waiting jobs, a destination whose time limit is 20 s, and a spooler that hangs. If close() comes 5 s into the first delivery, the present loop spends the remaining 15 s on that job and then 20 s on each of the other nine, which is 195 s before the last round begins. That round then finds silent_ set and asks nobody. The 180 s in the middle serve a rule that the stop was meant to replace.

With the new loop, the same stop waits 15 s for the first delivery. The worker then asks whether close() has come, leaves the round and starts the last one. silentSince_ is later than the closing time, so silentSince_ + kLastTries > *closed holds, and the recorded answer serves for all ten jobs. The destination is not asked again, and what remains is one try at the keep folder per job, if there is one.

The check belongs between two jobs. A delivery in progress cannot be interrupted from here, because deliver() has no way to be cancelled, only a time limit of its own. Reading closing_ needs the mutex, so the check takes it briefly before each job. That costs nothing next to a delivery, and post() is not held up, since the lock is released before the destination is called.

A simpler idea is to keep the single walk and switch to the closing time as soon as closing_ is seen. I decide against it because the queue has to be taken over under the same lock that shows closing_ set. Jobs posted during the round would otherwise need a second walk anyway, and the one local last would have to change its meaning halfway. Leaving the round and going through the existing last round keeps a single place where a stop is handled.

Cutting the round raises a question of fairness, though. If the last round always began at the front of waiting_, it would first repeat the jobs that the interrupted round had just tried, and they could use up the time before the others had a turn. So the round returns the place of the job it would have gone on with, and the last round begins there, runs to the end of the list and comes round to the jobs at the front. Jobs posted in the meantime are appended, so they also come before the ones just tried.

A slow refusal shows the difference. Take four jobs, 3 s for each refusal, and close() 1 s into the first delivery. Today the four refusals end 11 s after the stop, and the last round then tries none of them because 11 s is past the 8 s of kLastTries. With the new order the first delivery ends at 2 s, job 2 is asked at 2 s and job 3 at 5 s, and by 8 s the time is up for jobs 4 and 1. Starting at the front instead would spend the attempt at 2 s on job 1 again, and job 3 would get none.

The price has to be stated plainly. A destination that accepts jobs slowly would today be given the whole interrupted round, however long it lasts, and now gets only what fits into kLastTries. Jobs beyond that go to the keep folder or are reported lost. This is what the constant's comment already says about jobs left at a stop, and it is already how jobs posted during the round are treated, so I take it as the intended rule.

Walking from the middle and wrapping round while delivered jobs are erased is easy to get wrong in place, so the walk becomes a small file-local template. It counts the jobs left to visit from the size at the start, and it moves its position on only when a job stays. After an erase, the same position already holds the next job. When the position reaches the end of the list it returns to 0. The others keep their relative order, so the lost lines still come out in the order of waiting_.

Being a template also settles a practical point. Waiting is a private type of Outbox, and a free function cannot name it, but the type can be deduced from the argument that run() passes. The class declaration therefore stays as it is, and tryToDeliver keeps its signature.

A round that nobody interrupts returns 0, so the last round then starts at the front just as it does now. The same holds if close() comes during the only job of a round: that round ends by itself, and the order is the present one. If close() comes before the first job of a round, the returned place is also 0 and the last round follows at once. closing_ is never set back in this loop, so a cut round always leads to the last one, and the worker does not sleep in between.

The messages stay the same. A job whose delivery fails while close() is arriving can still log that it is tried again every so many seconds, because that attempt belongs to the ordinary round, and its last try follows directly. I note this beside the log line so that nobody takes it for a missed case. The comments on the silent answer and at the top of the file also need mending, since the jobs still to come are no longer simply those further back in the list.

A test should put three jobs into waiting_ with refusals, hold the next delivery of job 1, call close() from a second thread, and then let the delivery return a refusal. The asks from the held one onwards should be 1, 2, 3, 1, where today they are 1, 2, 3, 1, 2, 3. The test has to be sure that close() has set closing_ before it releases the delivery, which probably needs a short pause. A second case with an unanswered delivery should see no further ask at all, and close() should return 3 without a keep folder.

@@ -2,14 +2,40 @@
  * Delivers finished jobs on a worker thread. post() queues a job under the mutex and wakes run(),
  * which takes the queue over, releases the lock and tries each waiting job at the destination,
  * then at the keep folder if there is one. What neither takes stays in the worker's own list for
- * the next round. close() asks for one last round, joins the thread and returns the number of jobs
- * lost.
+ * the next round. close() cuts a round under way short after the job in hand and asks for one last
+ * round, which begins with the jobs the cut one did not reach; it then joins the thread and returns
+ * the number of jobs lost.
  */
 #include "ServeOutbox.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Goes once through `jobs`, from the one at `first` to the end and then from the front up to it.
+// A job that `deliver` is done with is taken out; the others keep their order. `cutShort` is asked
+// before each job, and the round ends there when it says so. Returns the place of the job the
+// round would have gone on with, or 0 when every job had its turn.
+template <typename Job, typename CutShort, typename Deliver>
+std::size_t deliverRound(std::deque<Job>& jobs, std::size_t first, CutShort cutShort, Deliver deliver) {
+    std::size_t at = first;
+    for (std::size_t left = jobs.size(); left > 0; --left) {
+        if (at == jobs.size()) at = 0;
+        if (cutShort()) return at;
+        // After an erase the next job stands at the same place.
+        if (deliver(jobs[at]))
+            jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(at));
+        else
+            ++at;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The thread starts in this list, so worker_ is the last member: run() finds all the others made.
 Outbox::Outbox(JobDestination& destination, JobDestination* keep, std::chrono::milliseconds retry, Log log)
@@ -38,6 +64,8 @@
         if (!closing_) closed_ = std::chrono::steady_clock::now();
         closing_ = true;
     }
+    // This wakes a worker that sleeps; one in the middle of a round sees closing_ before its next
+    // job. Either way the wait below is for one delivery under way and the last round.
     wake_.notify_one();
     if (worker_.joinable()) worker_.join();
     // After the join the worker no longer touches lost_, so it is read without the lock.
@@ -52,8 +80,16 @@
     } catch (...) {
         log_("cannot ask the destination");
     }
+    // Asked between two deliveries, when the worker does not hold the lock.
+    const auto closeCame = [this] {
+        const std::lock_guard lock(mutex_);
+        return closing_;
+    };
+    // Where the last round begins: at the first job that a round cut short by close() did not
+    // reach, so that the jobs just tried do not use up the time of the others.
+    std::size_t first = 0;
     std::unique_lock lock(mutex_);
-    for (;;) {
+    while (!closing_) {
         const auto somethingToDo = [this] { return closing_ || !posted_.empty(); };
         // With jobs waiting, the sleep ends after retry_ at the latest; a newly posted job ends it
         // sooner, and the waiting ones are then tried again too.
@@ -61,28 +97,34 @@
             wake_.wait(lock, somethingToDo);
         else
             wake_.wait_for(lock, retry_, somethingToDo);
-        // The queue and closing_ are read under one lock: once closing_ is set post() adds
-        // nothing, so the last round has every job accepted. Deliveries then run unlocked and do
-        // not hold up post().
+        if (closing_) break;
+        // Deliveries run unlocked and do not hold up post() or the start of close().
         std::deque<Posted> posted = std::exchange(posted_, {});
-        const bool last = closing_;
-        const auto closed = closed_;
         lock.unlock();
 
         for (Posted& p : posted) take(p);
-        for (auto it = waiting_.begin(); it != waiting_.end();)
-            it = tryToDeliver(*it, last ? std::optional{closed} : std::nullopt) ? waiting_.erase(it) : it + 1;
-
-        if (last) {
-            for (const Waiting& w : waiting_)
-                log_(title(w.job) + ": " + w.reason +
-                     "; lost: the service stopped before it could be delivered");
-            lost_ += waiting_.size();
-            waiting_.clear();
-            return;
-        }
+        first = deliverRound(waiting_, 0, closeCame,
+                             [this](Waiting& w) { return tryToDeliver(w, std::nullopt); });
         lock.lock();
     }
+
+    // The last round. The queue is taken over under the lock that showed closing_ set: from then
+    // on post() adds nothing, so this round has every job accepted.
+    std::deque<Posted> posted = std::exchange(posted_, {});
+    const auto closed = closed_;
+    lock.unlock();
+
+    for (Posted& p : posted) take(p);
+    // This round is not cut short: tryToDeliver() keeps to kLastTries itself, and a job that comes
+    // too late for the destination can still go to the keep folder.
+    deliverRound(
+        waiting_, first, [] { return false; },
+        [this, closed](Waiting& w) { return tryToDeliver(w, closed); });
+
+    for (const Waiting& w : waiting_)
+        log_(title(w.job) + ": " + w.reason + "; lost: the service stopped before it could be delivered");
+    lost_ += waiting_.size();
+    waiting_.clear();
 }
 
 void Outbox::take(Posted& posted) {
@@ -119,7 +161,9 @@
     // noted 10 s before does not and the destination may be asked once more.
     if (last && silent_ && silentSince_ + kLastTries > *closed) {
         // While the service stops, a destination that gave no answer just now is not asked again:
-        // its answer stands for the jobs after it.
+        // its answer stands for all the jobs still to come, wherever the last round began. It may
+        // be the answer to the delivery that close() found under way: silentSince_ is then later
+        // than *closed, and the silence counts.
         sent = *silent_;
     } else if (last && now - *closed >= kLastTries) {
         sent = {false, "not tried again: the service stopped", false};
@@ -148,6 +192,8 @@
         reason += "; " + kept.text;
     }
     // An unchanged reason is not logged again at each retry. A retry_ of 1500 ms reads as "1.5 s".
+    // If close() came during this delivery the line is logged all the same; the job's last try then
+    // follows in the last round, without the wait.
     if (!last && reason != waiting.reason) {
         char every[32];
         std::snprintf(every, sizeof every, "%g", static_cast<double>(retry_.count()) / 1000.0);
